When a replay is damaged or parts from its recording, the program names a line of the file, and that line number is what people go by. The tests hardly check it beyond the start of the recording: a wrong screen check is tried on the first key alone, and so are an unknown key name and a bad operation number. No replay recorded in the window is tried with a wrong check at all. Please also cover the last key for damage, every key of the recorded script for a differing screen, and the last key of each window replay.

The line number in a replay message is only useful if it is right wherever the fault lies. The present cases say little about that. In the test for runs that part from their recording, both key cases start from `firstKey`: one spoils the screen check of that key, the other turns that key into `x` and expects the complaint one line further on. A report that is right for the first two keys and wrong after them passes both cases.

The damaged-file test has the same limit. Its expected messages for malformed key lines are built from `keyLine`, which holds the number of the line at `firstKey`. A parser that loses count after the first key, or that reports the first key's line for any bad key, satisfies those cases as well. Nothing there puts a malformed key at the far end of the recording.

The cause is mostly that changing one word of one chosen key line is awkward. `replaceLine` takes a prefix rather than a position, so it suits the first match. The partial answer is the `keyWith` lambda inside one test, which splits the first key line into `w` and glues it together again with a different key or screen word. It knows only that one line, and no other test can call it.

So I first want a small set of helpers that work from a position. `keyLines` returns the start of each line that begins with `key `, `wordsOfLine` splits the line at a given start, and `replaceWord` returns the text with one numbered word of that line changed. They sit next to `lineNumber`, which already takes a position, so a test can use the same offset to spoil a line and to compute the number it expects.

With those in place `keyWith` has no reason to stay. The first existing case becomes `replaceWord(good, firstKey, 5, "00000000")` and the second becomes `replaceWord(good, firstKey, 4, "x")`. Word 0 is `key`, word 4 is the key name and word 5 is the screen check, which matches the layout in the comment that I move onto `wordsOfLine`. The words are rejoined with single spaces, exactly as `keyWith` does, so both cases feed the program the same text as today. The check that a key line has seven words stays.

I could instead give `replaceLine` an occurrence number, or a flag for the last match. Each test would then still have to write a whole key line, including an operation, a step and a count that fit that place in the run. For a later key, invented values might be out of order with the keys before it, and the program could then object to something other than the fault I mean to plant. Changing a single word leaves the rest of the recorded line as it was and plants one fault.

For the differing screen I need a check that is certain to be wrong. The literal `00000000` is fine for the existing case, but I do not want to lean on it for every key of every replay. `otherCheck` alters the last character instead: it becomes `0`, or `1` if it is already `0`. The result always differs from the recorded word and has the same length, so it should still read as a well-formed check and not as a damaged line.

Take a key line `key 40 7 900 q 3f2a90c1 00000000` that stands on line 30 as the last key. Today no case touches it, so a report naming line 29 goes unnoticed. With the new test its sixth word becomes `3f2a90c0`, the status has to be 1, and the output has to contain `replay differs: line 30: the screen differs when this key comes`. If the word were `3f2a90c0` to begin with, it would become `3f2a90c1`.

For damage, take the same line with word 4 set to `bogus`. It reads `key 40 7 900 bogus 3f2a90c1 00000000`, and the expected text is `line 30: "bogus" is not a key`. With word 1 set to `1x`, the expected text is `line 30: its operation "1x" is not a whole number`. A third case stops the file right after the operation of the last key, which should give the same message about a missing step, with its hint that the file is cut short. These wordings are the ones the test already expects for the first key; only the line number differs.

In the parting test I loop over every key of the recording rather than take only the last. Each pass starts again from `good` and spoils one key, so all the keys before it still match and the first difference has to be at the spoiled one. A scoped trace holds the expected line, so a failure says which key it belongs to. The price is one playback per key, which is acceptable for a script as short as `playScript`.

A loop over positions can pass without checking anything if it finds too few of them. Both new uses in the script-based tests therefore require more than one key line. I do not assert the exact number of keys in `playScript`, because that would tie the test to how presses are written down, which is not the question here. More than one is safe to demand, since the existing case with `x` already expects a key on the line after the first.

The replays recorded in the window deserve the same check, as they come from real play and are probably longer than the scripted one. There I spoil only the last key. That is the hardest position to number correctly, and a playback for each key of a long replay could make the suite slow. The test needs at least one key line, which I expect of any replay in which a level was played. It writes the altered text into a `TemporaryDir`, so the replay kept with the tests is never modified.

That window test expects status 1, where the neighbouring test with an altered level expects status 2. The difference is deliberate: the data is untouched and the file is well formed, so the replay is accepted, runs, and then disagrees with its recording. Because `VerifiesHeadless` requires the unaltered replay to verify, the spoiled check should be the first difference that playback meets.

No expectation rests on wording I have to guess. I leave the seventh word, the tones check, alone, because the messages in these cases speak only of the screen and I would be inventing the text for the other. What the additions have to pin down is narrow: the exit status, the kind of complaint, and the line number of the very key that was changed. No existing check is loosened, and `replaceLine` keeps serving the cases that replace a whole line.

@@ -105,6 +105,40 @@
     return text.replace(at, text.find('\n', at) - at, line);
 }
 
+// The positions at which the key lines of `text` start, in their order.
+std::vector<std::size_t> keyLines(const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find("\nkey "); at != std::string::npos;
+         at = text.find("\nkey ", at + 1))
+        found.push_back(at + 1);
+    return found;
+}
+
+// The words of the line that starts at `at`. Those of a key line are
+// key OPERATION STEP COUNT KEY SCREEN TONES: the screen check is the sixth word.
+std::vector<std::string> wordsOfLine(const std::string& text, std::size_t at) {
+    std::istringstream line(text.substr(at, text.find('\n', at) - at));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(word);
+    return words;
+}
+
+// `text` with one word of the line that starts at `at` changed; `index` counts from 0.
+std::string replaceWord(std::string text, std::size_t at, std::size_t index,
+                        const std::string& word) {
+    std::vector<std::string> words = wordsOfLine(text, at);
+    words.at(index) = word;
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return text.replace(at, text.find('\n', at) - at, line);
+}
+
+// A check of the same length as `check` that differs from it.
+std::string otherCheck(std::string check) {
+    check.back() = check.back() == '0' ? '1' : '0';
+    return check;
+}
+
 // The number of the line that starts at `at`.
 int lineNumber(const std::string& text, std::size_t at) {
     return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
@@ -117,6 +151,10 @@
     ASSERT_NE(firstKey, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     const std::string keyLine = "line " + std::to_string(lineNumber(good, firstKey)) + ": ";
+    const std::vector<std::size_t> keys = keyLines(good);
+    ASSERT_GT(keys.size(), 1u) << good;
+    const std::size_t lastKey = keys.back();
+    const std::string lastKeyLine = "line " + std::to_string(lineNumber(good, lastKey)) + ": ";
     const std::string dataLine =
         "line " + std::to_string(lineNumber(good, lineStarting(good, "data "))) + ": ";
     struct Case {
@@ -143,6 +181,13 @@
          keyLine + "its operation \"1x\" is not a whole number"},
         {"a key line missing its checks", replaceLine(good, "key ", "key 10 1 20 up"),
          keyLine + "it ends before its screen check"},
+        // The line named is that of the damage, not of the first key.
+        {"a last key that is none", replaceWord(good, lastKey, 4, "bogus"),
+         lastKeyLine + "\"bogus\" is not a key"},
+        {"a last moment that is no number", replaceWord(good, lastKey, 1, "1x"),
+         lastKeyLine + "its operation \"1x\" is not a whole number"},
+        {"cut short in the last key line", good.substr(0, good.find(' ', lastKey + 4)),
+         lastKeyLine + "it ends before its step (the file stops in this line: is it cut short?)"},
         {"a key past the end",
          good.substr(0, end) + "key 99999999 1 99999999999 up 00000000 00000000\n" +
              good.substr(end),
@@ -201,26 +246,19 @@
 TEST_F(Replays, ARunThatPartsFromItsRecordingSaysWhere) {
     const std::string good = record(playScript);
     const std::size_t firstKey = lineStarting(good, "key ");
-    const std::string keyLine = good.substr(firstKey, good.find('\n', firstKey) - firstKey);
-    // key OPERATION STEP COUNT KEY SCREEN TONES: the screen check is the sixth word.
-    std::istringstream words(keyLine);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    ASSERT_EQ(w.size(), 7u) << keyLine;
-    const auto keyWith = [&](const std::string& key, const std::string& screen) {
-        return w[0] + " " + w[1] + " " + w[2] + " " + w[3] + " " + key + " " + screen + " " + w[6];
-    };
+    ASSERT_NE(firstKey, std::string::npos) << good;
+    ASSERT_EQ(wordsOfLine(good, firstKey).size(), 7u) << good;
     struct Case {
         const char* name;
         std::string text;
         std::string message;
     };
     const Case cases[] = {
-        {"another screen when a key came", replaceLine(good, "key ", keyWith(w[4], "00000000")),
+        {"another screen when a key came", replaceWord(good, firstKey, 5, "00000000"),
          "line " + std::to_string(lineNumber(good, firstKey)) +
              ": the screen differs when this key comes"},
         // The title screen takes no x: the next key comes to it, not to play.
-        {"another key", replaceLine(good, "key ", keyWith("x", w[5])),
+        {"another key", replaceWord(good, firstKey, 4, "x"),
          "line " + std::to_string(lineNumber(good, firstKey) + 1) +
              ": the screen differs when this key comes"},
         {"another end", replaceLine(good, "state ", "state level=7 lives=1"),
@@ -233,6 +271,24 @@
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("replay differs: " + c.message), std::string::npos)
             << c.message << "\n"
+            << run.out;
+    }
+}
+
+TEST_F(Replays, AnotherScreenIsReportedAtTheKeyItCameWith) {
+    const std::string good = record(playScript);
+    const std::vector<std::size_t> keys = keyLines(good);
+    ASSERT_GT(keys.size(), 1u) << good;
+    for (const std::size_t key : keys) {
+        const std::string line = "line " + std::to_string(lineNumber(good, key)) + ": ";
+        SCOPED_TRACE(line);
+        const std::vector<std::string> words = wordsOfLine(good, key);
+        ASSERT_EQ(words.size(), 7u) << good;
+        const Vt3Run run = verify(replaceWord(good, key, 5, otherCheck(words[5])));
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(
+            run.out.find("replay differs: " + line + "the screen differs when this key comes"),
+            std::string::npos)
             << run.out;
     }
 }
@@ -274,6 +330,24 @@
         runCommandLine(vt3Command("--headless --replay '" + GetParam().string() + "' --verify"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("replay verified\n"), std::string::npos) << run.out;
+}
+
+TEST_P(RecordedInTheWindow, SaysWhereItPartsAtItsLastKey) {
+    const std::string text = readFile(GetParam());
+    const std::vector<std::size_t> keys = keyLines(text);
+    ASSERT_FALSE(keys.empty());
+    const std::vector<std::string> words = wordsOfLine(text, keys.back());
+    ASSERT_EQ(words.size(), 7u);
+    TemporaryDir dir("vt3-replay-test");
+    const fs::path file = dir.path / "changed.vt3replay";
+    writeFile(file, replaceWord(text, keys.back(), 5, otherCheck(words[5])));
+    const Vt3Run run =
+        runCommandLine(vt3Command("--headless --replay '" + file.string() + "' --verify"));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("replay differs: line " + std::to_string(lineNumber(text, keys.back())) +
+                           ": the screen differs when this key comes"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST_P(RecordedInTheWindow, IsRefusedWhenALevelItPlayedChanges) {
